The recent files tests leave gaps. After a listed file is added again, only the first two places of the list are checked, so a scrambled remainder would pass. Opening a file from the list is checked for what it opens, but not for moving that file to the front. Please pin the whole order after a repeat, and the order after opening from the list. Also cover a file that appears and disappears on disk, adding after clearing the list, and that cancelled project panels and SRT export and import leave the list alone. The program itself stays unchanged.

The existing test for a repeated file adds twelve clips and then adds clip5 again under the path "/v/other/../clip5.mp4". After that it checks the size, the entries at index 0 and 1, and that clip5 occurs once. These checks catch a duplicate and a wrong front, but they say nothing about the order from index 2 on. The list promises most recent first, and users read it from top to bottom, so the order of the remainder matters as much as its first two places.

A concrete input shows the gap. With a limit of ten, the correct list after the repeat is clip5, clip11, clip10, clip9, clip8, clip7, clip6, clip4, clip3, clip2. Suppose a faulty `add` returned clip5, clip11, clip2, clip3, clip4, clip6, clip7, clip8, clip9, clip10. That list has ten entries, the right first two and a single clip5, so the present checks accept it. A comparison with the full sequence rejects it at index 2, where clip10 is due and clip2 stands.

I therefore compare the whole vector and let that one comparison replace the two index checks and the count. Nothing is loosened, because equality with a sequence that starts with clip5 and clip11 and holds clip5 once implies all three. The size assertion before them stays. Writing ten paths out would bury the order in repeated text, so a small helper, `clips`, turns clip numbers into paths of the same form that the loop in that test uses. The expected order then reads as a row of numbers.

The second gap is in the state test. It opens the project through `openRecentFile` and checks `projectURL` and `missingVideo`, then opens the first video and checks `videoURL`. What this does to the list is not checked at that point. `AppState` describes the list as projects opened or saved and videos opened lately, most recent first, so opening from the list has to reorder it as well. Before the project is opened the order is first, project, second. Afterwards it should be project, first, second, and once the first video is opened the original order returns, which the test already holds in `expected`. I check the second order after the wait for the transcription, so the result does not depend on whether the video is recorded when the run starts or when it ends.

The `RecentFiles` class also deserves two small tests of its own. The first clears a list of two clips, expects `entries()` and `stored()` to be empty, and adds one of the same clips again. The result must be exactly that clip. This matters because a cleared list is not a dead one: the user goes on opening files, and an earlier entry must not come back with the new one.

The other small test is about `present`, which `RecentFiles` defines as whether the file is there now. The word now suggests that a file can return, for example when a drive is mounted again. The test adds a path before the file exists and expects false, writes the file and expects true, then removes it and expects false again. If the flag were fixed when the path is added, the second expectation would fail. I use the state fixture here because its `path` and `writeFile` already provide a temporary folder, although no `AppState` takes part in the checks.

The last addition covers what must not enter the list. It transcribes a video and saves a project, which gives project, video. `ScriptedUser` answers a panel with no file when its queue is empty, so calling `openProject` and `saveProjectAs` without queued answers stands for a user who cancels both panels. The list has to stay as it was. Saving the project first also matters for the import later in the test, because unsaved cues would make `importSRT` ask a question before it goes on.

The same test then exports the cues to an SRT file and imports that file again. Subtitle files are neither projects nor videos, so the expected list is still project, video. An unchanged list would also result if the export or the import silently did nothing, so the test first asserts that the exported file exists. After the import it expects `words()` to be empty, since a successful SRT import clears the recognised words. Importing the exported file also saves writing SRT text into the test.

I leave out two cases that come to mind: opening a listed file that has gone missing, and opening a damaged project. The interface does not say whether either one changes the list, so an expectation would be a guess about behaviour that still has to be decided. Everything I do pin follows from the documented contract or from checks that the tests already make, so the program needs no change.

@@ -15,6 +15,15 @@
     return paths;
 }
 
+// The paths of the clips with these numbers.
+std::vector<fs::path> clips(const std::vector<int>& numbers) {
+    std::vector<fs::path> paths;
+    for (int number : numbers) {
+        paths.push_back("/v/clip" + std::to_string(number) + ".mp4");
+    }
+    return paths;
+}
+
 TEST(RecentFiles, KeepsTheLatestTenMostRecentFirstEachOnce) {
     RecentFiles recent;
     for (int i = 0; i < 12; ++i) {
@@ -26,9 +35,7 @@
 
     recent.add("/v/other/../clip5.mp4"); // the same file, written another way
     ASSERT_EQ(recent.files().size(), RecentFiles::limit);
-    EXPECT_EQ(recent.files()[0], "/v/clip5.mp4");
-    EXPECT_EQ(recent.files()[1], "/v/clip11.mp4");
-    EXPECT_EQ(std::count(recent.files().begin(), recent.files().end(), "/v/clip5.mp4"), 1);
+    EXPECT_EQ(recent.files(), clips({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
 
     // Read back as stored; what a hand-edited file adds is dropped.
     QStringList stored = recent.stored();
@@ -39,7 +46,29 @@
     EXPECT_EQ(RecentFiles(stored).files(), recent.files());
 }
 
+TEST(RecentFiles, ClearingForgetsEveryFileAndTheListStartsOver) {
+    RecentFiles recent;
+    recent.add("/v/clip1.mp4");
+    recent.add("/v/clip2.mp4");
+    recent.clear();
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_TRUE(recent.stored().isEmpty());
+    recent.add("/v/clip1.mp4");
+    EXPECT_EQ(recent.files(), clips({1}));
+}
+
 class RecentFilesOfTheState : public StateTest {};
+
+TEST_F(RecentFilesOfTheState, EntriesFollowAFileThatComesAndGoes) {
+    RecentFiles recent;
+    recent.add(path("clip.mp4"));
+    ASSERT_EQ(recent.entries().size(), 1u);
+    EXPECT_FALSE(recent.entries()[0].present);
+    writeFile("clip.mp4");
+    EXPECT_TRUE(recent.entries()[0].present);
+    fs::remove(path("clip.mp4"));
+    EXPECT_FALSE(recent.entries()[0].present);
+}
 
 TEST_F(RecentFilesOfTheState, VideosAndProjectsAreRememberedAcrossStartsAndMissingOnesMarked) {
     const auto first = writeFile("first.mp4");
@@ -71,13 +100,39 @@
     restarted->openRecentFile(project);
     EXPECT_EQ(restarted->projectURL(), project);
     EXPECT_TRUE(restarted->missingVideo()); // its video is the one that went
+    EXPECT_EQ(files(restarted->recentFiles()), (std::vector<fs::path>{project, first, second}));
     restarted->openRecentFile(first);
     EXPECT_EQ(restarted->videoURL(), first);
     ASSERT_TRUE(waitUntil([&] { return !restarted->isTranscribing(); }));
+    EXPECT_EQ(files(restarted->recentFiles()), expected);
     restarted->clearRecentFiles();
     EXPECT_TRUE(restarted->recentFiles().empty());
     EXPECT_TRUE(makeState()->recentFiles().empty());
 }
 
+TEST_F(RecentFilesOfTheState, SubtitleFilesAndCancelledPanelsLeaveTheListAlone) {
+    const auto video = writeFile("clip.mp4");
+    transcribe(video, sentence());
+    const auto project = path("work.vendra");
+    user.saveAnswers.push_back(project);
+    state->saveProjectAs();
+    const std::vector<fs::path> expected{project, video};
+    ASSERT_EQ(files(state->recentFiles()), expected);
+
+    // Nothing is chosen in the panels.
+    state->openProject();
+    state->saveProjectAs();
+    EXPECT_EQ(files(state->recentFiles()), expected);
+
+    const auto subtitles = path("clip.srt");
+    user.saveAnswers.push_back(subtitles);
+    state->exportSRT();
+    ASSERT_TRUE(fs::exists(subtitles));
+    user.openAnswers.push_back(subtitles);
+    state->importSRT();
+    EXPECT_TRUE(state->words().empty()); // the import took place
+    EXPECT_EQ(files(state->recentFiles()), expected);
+}
+
 } // namespace
 } // namespace vendra
